Once the flag given to `bound_after` is set, a read should end within that bound. Today the bound is looked at only when no bytes are ready. It also goes unnoticed while the read waits on a different cancel flag. Make a read honour the bound in both cases, so a cancelled session ends on time. Bytes that already complete the buffer should still be delivered.

`ReceiveBuffer::read` consults the bound in one place only, the call to `bound()` just before the wait. A receive that brings bytes restarts `idle` and goes straight to `continue`, so it skips that call. If the peer always has more bytes ready, the read neither notices the flag nor compares the clock with a deadline that has already started. The wait has a second gap. `watched` is the cancel flag whenever one is watched, so a bound that depends on another flag is not seen until the socket becomes readable or the idle deadline passes.

Take a long read whose receives bring 1,000 bytes each, with the bound's deadline passing halfway. At present every receive reaches `continue`, and the read runs on for as long as bytes are ready. With the check placed after progress, the first receive that finishes past the deadline returns `TAVRIN_V2_STATUS_WOULD_BLOCK`, provided the buffer is still short. I put the check there and not ahead of the receive, because bytes that have already arrived should be able to finish a read. The test is therefore whether `done` plus the staged bytes falls short of `length`. With `length` 30 and `done` 10, a staged receive of 20 bytes still completes the read, while one of 19 bytes ends it. A direct receive has already added its bytes to `done`. `bound_passed()` comes first in the condition, so a set flag starts the deadline even when the receive completes the buffer.

For the wait, `wait_socket_interruptible` accepts two flags, and `stop` and the cancel flag already take both places. Watching the bound's flag instead of the cancel flag would delay cancellation, and a third parameter would change a helper that the file lane shares. Ending the wait after `kWaitSliceNs`, which is 100 ms, lets the loop come round to `bound()` again. This applies only while the bound has not started and its flag is not the one being watched. The subscriber passes its own cancel flag to `bound_after`, so it probably never needs these shorter waits.

Suppose the timeout is 8 s, the bound's span is 1 s, the peer is silent and the last progress was at 1.5 s. The bound's flag is set at 2 s while a different cancel flag is watched. Now the wait lasts until 9.5 s. With slices, the flag is seen by about 2.1 s and the read ends by about 3.1 s. The end of a slice must not be reported as a time-out, so that result loops back when `wait_until` differs from `deadline`. `idle` is not touched on that path, so an ordinary time-out still falls at the same moment, and the last wait runs to the real deadline.

A test should keep the socket supplied past the bound and expect -6 for a buffer that is still short. It should also check that a receive which completes the buffer late succeeds. A third case should use separate cancel and bound flags with a silent peer, and a fourth should leave the bound's flag clear and expect the usual idle time-out.

@@ -65,15 +65,30 @@
       }
       // Progress restarts the idle deadline only; a started bound never moves.
       idle = internal::steady_now_ns() + timeout_ns;
+      // While bytes keep arriving the wait below is never reached, so the bound is started and
+      // checked here as well. Bytes that complete the buffer are still delivered, however late: only
+      // a read that is still short, staged bytes included, ends.
+      if (bound_passed() && done + (end_ - begin_) < length) return TAVRIN_V2_STATUS_WOULD_BLOCK;
       continue;
     }
     const SteadyNs bound_at = bound();
     // Waits until the earlier deadline, e.g. a bound at 5 s and an idle deadline at 8 s wait until
     // 5 s.
     const SteadyNs deadline = bound_at != 0 && bound_at < idle ? bound_at : idle;
-    // Until the bound has started, its flag is watched too, to start it.
+    // Until the bound has started, its flag is watched too, to start it: by the wait itself when no
+    // cancel flag takes that place, between slices otherwise.
     const Flag* watched = watched_cancel != nullptr || bound_at != 0 ? watched_cancel : bound_flag_;
-    const tavrin_v2_status_t waited = wait_socket_interruptible(fd_, kWaitReadable, deadline, stop, watched);
+    // The wait takes only one flag besides stop. When that is a cancel flag other than the bound's,
+    // the wait ends after one slice, so that bound() looks at its own flag again.
+    SteadyNs wait_until = deadline;
+    if (bound_at == 0 && bound_flag_ != nullptr && watched != bound_flag_) {
+      const SteadyNs slice_end = internal::steady_now_ns() + file_lane::kWaitSliceNs;
+      if (slice_end < deadline) wait_until = slice_end;
+    }
+    const tavrin_v2_status_t waited = wait_socket_interruptible(fd_, kWaitReadable, wait_until, stop, watched);
+    // The end of a slice is not a time-out: the idle deadline stands, and the last wait runs up to
+    // it.
+    if (waited == TAVRIN_V2_STATUS_WOULD_BLOCK && wait_until != deadline) continue;
     // A CLOSED raised by the bound's flag, with stop clear, only loops back so that bound() starts
     // the deadline and the next wait runs under it.
     if (waited == TAVRIN_V2_STATUS_CLOSED && watched != watched_cancel && !file_lane::flag_set(stop)) continue;
